The sheet window benchmark times one kind of change: the value that completes a new row at the end of the sheet. Correcting a value in the middle of a full sheet is just as ordinary and is not measured, so a slowdown there would go unseen. Please time such a correction too, charts painted, and report it beside the core's analysis with the same 30 ms target.

The accepted-row benchmark also leaves its half-typed row behind on every pass, so later passes measure a different sheet. Each benchmark should leave the sheet as it found it.

BM_AcceptedRowRedrawsChart takes the row one beyond the last, types "50" into its first four values, and then times the fifth value, "51", together with a repaint of the chart. After each iteration it pauses the timer and undoes the fifth value only. The summary in main holds one figure for the window, the accepted row, with BM_AnalyzeSheetAlone as its baseline and a limit of 30.0 ms.

That leaves out the other thing a user does with a full sheet, which is to correct a value already entered. A correction differs from a new row: it changes an existing point with rows on both sides of it. On a sheet whose limits come from its own rows it also moves the limits that judge every other point. The document handles it through the same setValue call, but the window or the table model could still become slow for a row in the middle while staying fast for the last one. No figure would show that today.

The second problem is the state left behind. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The sheet starts with 2,000 rows, so the first call takes row 2000 (counted from 0) and ends with 2,001 rows, the last one holding four values. The second call therefore takes row 2001 and ends with 2,002 rows. Each leftover row is incomplete, so it has no point and is a problem the window has to list. The timed sheet thus drifts away from the one the heading describes, and anything that runs afterwards on the shared window inherits the drift.

I fix the drift with the undo stack, since every change to the document is one undo step. The accepted-row benchmark notes the stack's index before it types anything and calls setIndex with that index after the loop. The loop already undoes the fifth value, so this takes back the four "50" values, and with the first of them the row itself. Every call then starts at row 2000 and ends with 2,000 rows. Calling removeRow would also make the row disappear, but it would push one more command per call and let the history grow, so going back in the history is cleaner.

The new benchmark needs the same loop as the existing one: make the change, repaint, pause, undo, resume. I move that loop into a small template, timeRedrawAfter, which takes the change as a callable. Both figures then time exactly the same span, and they cannot drift apart when someone adjusts one of them. The alternative is a second copy of the loop, and two figures meant to be compared should not depend on two copies staying equal. The accepted-row measurement keeps its timed work: setValue with "51", then the repaint.

The row to correct needs some care. The typical values include texts that are no number, about one in fifty, and a row containing one of them has no point. If the chosen row had such a text among its other values, the correction would leave the chart without a point there, and the limits would not move. So I analyse the sheet once before the loop, start at points.size() / 2, and step forward to the first point that is counted. With 2,000 points that starts at row 1000; if that row is not counted and the next one is, the benchmark uses row 1001. The search stops at the last row, so it cannot run past the end.

The new text must differ from the old one, or the benchmark might time a change that does nothing. The generated values have either three decimals or none, so "50.5" never equals one of them. The row and its first value both exist, so none of the documented reasons for refusing an edit applies. That matters because the loop undoes one step unconditionally, and after a refused edit it would undo something else.

I give the correction the same 30 ms limit and the same baseline, because the user waits for the same redraw in both cases. The figures inform and do not gate, so a missed target shows in the summary without changing the exit status. The existing figure keeps its title and its benchmark name, so filters that use the name still work. The heading comment has to mention the correction, the wider target and the restored sheet.

There is no unit test to add for a benchmark, but two things are worth checking by hand. The sheet should hold 2,000 rows after each benchmark, also when repetitions are requested, and the summary should print two lines. If a filter leaves out the baseline, both lines should read "not run", as the accepted-row line already does in that case.

@@ -1,8 +1,10 @@
 // The sheet window over a sheet of 2,000 subgroups of five, offscreen: a
-// value typed that completes a new row, with everything it sets going (the
-// table's analysis, the charts, the capability and 「異常の判定」) and the
-// charts painted, beside the core's analysis of the same sheet alone.
-// Target: an accepted row redraws its chart in under 30 ms.
+// value typed that completes a new row, and one corrected in the middle of
+// the sheet, with everything each sets going (the table's analysis, the
+// charts, the capability and 「異常の判定」) and the charts painted, beside
+// the core's analysis of the same sheet alone. Each benchmark leaves the
+// sheet as it found it.
+// Target: either change redraws the charts in under 30 ms.
 
 #include "Figures.h"
 #include "TypicalValues.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,21 @@
     return *shown;
 }
 
+// Times `change`, which must be one undo step, and the painting of the
+// charts after it; taking the change back is not timed.
+template <typename Change>
+void timeRedrawAfter(benchmark::State &state, Change change)
+{
+    sheetwin::SheetWindow &w = window();
+    for (auto _ : state) {
+        change();
+        w.chart()->repaint();
+        state.PauseTiming();
+        w.document().undoStack()->undo();
+        state.ResumeTiming();
+    }
+}
+
 void BM_AnalyzeSheetAlone(benchmark::State &state)
 {
     const sheet::Sheet &s = window().document().sheet();
@@ -44,20 +63,30 @@
 
 void BM_AcceptedRowRedrawsChart(benchmark::State &state)
 {
-    sheetwin::SheetWindow &w = window();
-    sheetwin::SheetDocument &doc = w.document();
+    sheetwin::SheetDocument &doc = window().document();
+    const int before = doc.undoStack()->index();
     const std::size_t row = doc.sheet().rows.size();
     for (std::size_t i = 0; i + 1 < kSubgroup; ++i)
         doc.setValue(row, i, "50");
-    for (auto _ : state) {
-        doc.setValue(row, kSubgroup - 1, "51"); // the row's last value: it becomes a point
-        w.chart()->repaint();
-        state.PauseTiming();
-        doc.undoStack()->undo();
-        state.ResumeTiming();
-    }
+    // The row's last value: it becomes a point.
+    timeRedrawAfter(state, [&] { doc.setValue(row, kSubgroup - 1, "51"); });
+    doc.undoStack()->setIndex(before); // the half-typed row goes again
 }
 BENCHMARK(BM_AcceptedRowRedrawsChart)->Unit(benchmark::kMillisecond);
+
+void BM_CorrectedValueRedrawsChart(benchmark::State &state)
+{
+    sheetwin::SheetDocument &doc = window().document();
+    // A row from the middle on that has a point, so the correction moves the
+    // point and the limits.
+    const std::vector<sheet::SheetPoint> points = sheet::analyzeSheet(doc.sheet()).points;
+    std::size_t row = points.size() / 2;
+    while (row + 1 < points.size() && !points[row].counted)
+        ++row;
+    // The typical values have three decimals or none: "50.5" is always new.
+    timeRedrawAfter(state, [&] { doc.setValue(row, 0, "50.5"); });
+}
+BENCHMARK(BM_CorrectedValueRedrawsChart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -74,6 +103,8 @@
     const int status = bench::runWithFigures(
         argc, argv,
         {{"accepted row of 2,000 redraws the sheet chart", "BM_AcceptedRowRedrawsChart",
+          "BM_AnalyzeSheetAlone", Figure::Milliseconds, 30.0},
+         {"corrected value redraws the sheet chart", "BM_CorrectedValueRedrawsChart",
           "BM_AnalyzeSheetAlone", Figure::Milliseconds, 30.0}});
     window().document().undoStack()->setClean();
     window().close();
